The command-line test passes even when the program crashes on closing, or exits with a different code, because of its arguments. It should fail in both cases, since arguments are meant to change nothing, and that includes how a run ends once its window is closed.

`idleWindow` closes the window, reports "the window did not close: " when the wait for the exit fails, and otherwise returns `seen`. `WindowSeen` carries just `clientArea` and `pixels`, so the test has nothing to say about how the process ended. `waitForExit` is a yes-or-no wait, and by its name it probably answers true for any end, a crash included. An argument that damages shutdown but leaves the idle window intact therefore goes unnoticed.

Two kinds of bad ending need different handling. A crash is wrong in either run, so `idleWindow` should treat it as a failed run: set `problem`, include `run.outcome()`, which gives the exit status, the code and stderr, and return `std::nullopt`. A normal exit code is something to compare, just like the position and the pixels, so I store it in `WindowSeen`. I prefer that to demanding zero inside `idleWindow`, because this test asks whether arguments make a difference, and the run without arguments is already its reference.

Suppose the `-reverse` run shows the right window and then aborts while closing. Today `idleWindow` still returns `seen` if the wait succeeds, the area and pixels match, and the row passes. With the change, `exitStatus()` is not `QProcess::NormalExit`, so the row fails with "the program did not end normally: " and the outcome. If instead the plain run exits with 0 and the run with arguments exits with 1, the present comparisons still pass, while the new `QCOMPARE` fails and prints both codes.

The exit status has to be read after the wait has succeeded, because before that the process has no final status. The code is stored after the crash check, since `exitCode()` is meaningful only for a normal exit. The new member gets a default value, so the existing initialisation of `seen` from an area and a grab can stay as it is. Both runs go through the same helper, so the crash check covers the reference run too.

@@ -16,6 +16,7 @@
 struct WindowSeen {
     QRect clientArea;
     QImage pixels;
+    int exitCode = 0; // of the program, once its window was closed
 };
 
 class CommandLine : public QObject {
@@ -42,6 +43,12 @@
         problem = QStringLiteral("the window did not close: ") + run.outcome();
         return std::nullopt;
     }
+    // A crash while closing ends the program too, but is no proper end.
+    if (run.process().exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("the program did not end normally: ") + run.outcome();
+        return std::nullopt;
+    }
+    seen.exitCode = run.process().exitCode();
     return seen;
 }
 
@@ -74,6 +81,8 @@
     QCOMPARE(withArguments->clientArea, plain->clientArea);
     QVERIFY2(withArguments->pixels == plain->pixels,
              "the window looks different with arguments than without");
+    // The arguments must not show in how the program ends, either.
+    QCOMPARE(withArguments->exitCode, plain->exitCode);
 }
 
 } // namespace
